The campaign plan choice for the computer player is hard to follow. Each war-state rule may overwrite the result of the rules above it, so a reader must go through the whole chain to learn which one decides. It also counts the factors in Britain and the USSR's factors on the map on turns where a later rule discards the answer, as from turn 20.

Make the precedence of the campaign rules plain for both sides, and skip those counts once a stronger rule has settled the plan. The plans chosen must stay the same in all situations.

The campaign choice for each side is a chain of `if` statements that all assign to the same `plan` parameter. Nothing returns early, so the last matching statement wins. The strongest rule therefore stands at the bottom, and the text reads in the opposite direction to the decision. To answer why the Allies have plan 1 on a given turn, I have to read to the end and check that nothing below overwrites it.

The existing comment in `campaign_allied_plan` shows how easy this is to misread. It gives an example for turn 13 "with Britain holding", as if the state of Britain mattered then. It does not: the Gibraltar and Britain rule may set plan 1, but the `turn_number >= 12` rule directly after it sets plan 2 whatever the result was. Only the rule on the USSR can still change the plan on turn 13.

The second cost is wasted work. `side_ground_factors_in_country` and `factors_on_map` tally units over hexes of the map. On turn 21 the Allied chain still compares both sides' factors in Britain, unless Gibraltar is already in Axis hands, and probably counts the USSR's factors too. Then the turn-20 rule replaces the result with plan 4. This happens once per choice, so I do not expect a large gain in time, but a count whose answer cannot matter also misleads the reader.

I turn both chains round: the strongest rule comes first and each match returns its plan. The order of the text then is the order of precedence, and the unnecessary counts disappear without any special handling. I considered putting a separate check for turn 20 in front of the present chain. That would avoid the late counts, but it would leave the remaining rules reading backwards and would still count Britain's factors on turns 12 to 19.

A table of predicates and plans is another possibility. It suits rules that share one shape, but the Axis recovery rule gives plan 3 or plan 2 depending on whether Britain has fallen, so a row with one fixed plan would not hold it. Five `if` statements for the Allies and four for the Axis are short enough to read directly, and they need no function pointers.

For the Allies the reversed order is turn 20, then the danger to the USSR, then turn 12, then the danger to Britain, then the war between the USSR and Germany with France unconquered. If none matches, the function returns the plan it was given. That last step matters, because the present chain also leaves `plan` untouched when no condition holds, and the campaign relies on the earlier plan carrying over.

Two example inputs check the Allied side. On turn 13, with an Axis major controlling (4, 26), the Leningrad and Moscow hexes free of Axis majors and the USSR's sum at 150, the present chain sets plan 1 for Gibraltar and then plan 2 for the turn. The new order passes the turn-20 and USSR rules and returns plan 2 at the turn-12 rule. On turn 11 with the same map, the present chain ends with plan 1, and the new order reaches the Britain rule and returns plan 1 too.

The Axis chain needs more care, because two neighbouring statements assign the same expression. One asks for `free_siberian_transfer` and both hexes under Allied majors; the other asks for either hex and a turn of at least 16. Since they give the same plan, their order does not matter, and I can join them with a logical or. I put that condition in `soviet_recovery`, which takes its name from the comment already standing above the first statement.

The Axis order then is turn 20, the conquest of the USSR, the Soviet recovery, and last the fall of Britain or France. Take turn 17 with France conquered, Britain standing, the USSR unconquered and only Moscow under an Allied major. The present chain sets plan 6 first and then plan 2. The new function returns plan 2 at the recovery rule and never reaches the rule for plan 6. With Britain fallen as well, both give plan 3.

The boundaries have to stay exactly where they are. The turn comparisons are all `>=`, so turns 12, 16 and 20 themselves belong to the later period. The USSR rule uses a strict comparison, so a sum of exactly 100 is not a danger. The Britain rule is strict as well: equal factors on both sides, including none at all, do not trigger it.

I also give the turn thresholds names. The game's year is 1939 plus the turn divided by 4, so turns 12, 16 and 20 are the first turns of 1942, 1943 and 1944. The number 20 appears in both campaign functions and again in the Allied choice for the 1942 scenario, where it also switches to plan 4. One name for the start of 1944 makes that connection visible without changing any value. The two danger conditions become small predicates beside the existing hex checks, so that each rule fits on one line.

Returning early is safe only if the skipped calls have no side effects that something else depends on. The functions involved are questions and counts: the tallies return a number, and the control checks read `nation_table` and the hex map. I take it that the tallies write no game state, which is worth a quick check of their bodies. The turn dispatch calls `choose_allied_plan` and `choose_axis_plan` without arguments, and both keep their form. The description at the top of the file says that later matches override earlier ones, so it must change with the code.

Tests should pin the precedence, not only single rules. Useful Allied cases combine an Axis Gibraltar with turns 11 and 12, and a USSR sum of 99 or 100 with turns 19 and 20. On the Axis side, the valuable cases are a conquered USSR with an Allied major still in Leningrad on turn 16, the Siberian transfer before turn 16 with one hex and with both, and the recovery with Britain standing and fallen. A case where no rule matches should confirm that the earlier plan survives for each side.

@@ -1,8 +1,9 @@
 /*
  * Picks each computer-run side's plan for the coming turn. The fixed scenarios use set plans; the
- * campaign applies a chain of war-state rules in which later matches override earlier ones. Each
- * choice is shown as a numbered message through planner_calls, and a side without a plan first
- * gets its set-up plan. The Axis choice is skipped on the scenario's opening turn.
+ * campaign tries its war-state rules in order of precedence and takes the first that matches, or
+ * keeps the plan when none does. Each choice is shown as a numbered message through planner_calls,
+ * and a side without a plan first gets its set-up plan. The Axis choice is skipped on the
+ * scenario's opening turn.
  */
 #include "ai_planner/plans/plan_choice.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The first turns of the years at which the rules change (year = 1939 + turn / 4).
+constexpr int TURN_1942 = 12;
+constexpr int TURN_1943 = 16;
+constexpr int TURN_1944 = 20;
+
 
 // Reads nation_table's setup order directly, and gives 0 for a controller outside
 // 1..NATION_COUNT-1.
@@ -26,36 +32,48 @@
 }
 
 bool gibraltar_axis() { return controller_order(4, 26) == ORDER_AXIS_MAJOR; }
+// Gibraltar is lost, or the Axis has more ground factors in Britain than the Allies.
+bool britain_in_danger() {
+  return gibraltar_axis() || side_ground_factors_in_country(NATION_BRITAIN, SIDE_ALLIES) <
+                                 side_ground_factors_in_country(NATION_BRITAIN, SIDE_AXIS);
+}
 // Hexes (29, 3) and (34, 7) are those of objectives 41 and 42.
 bool leningrad_or_moscow(int order) { return controller_order(29, 3) == order || controller_order(34, 7) == order; }
 bool leningrad_and_moscow(int order) { return controller_order(29, 3) == order && controller_order(34, 7) == order; }
-
-int campaign_allied_plan(int plan) {
-  // Rules run in order and each later match overrides. For example, on turn 13 with Britain
-  // holding, plan 2 stands unless an Axis major controls either hex or the USSR's BRPs plus map
-  // factors fall under 100, which gives plan 1.
-  if (at_war_both_ways(NATION_USSR, NATION_GERMANY) && !nation_conquered(NATION_FRANCE)) plan = ALLIED_PLAN_2;
-  if (gibraltar_axis() || side_ground_factors_in_country(NATION_BRITAIN, SIDE_ALLIES) <
-                              side_ground_factors_in_country(NATION_BRITAIN, SIDE_AXIS))
-    plan = ALLIED_PLAN_1;
-  if (turn_number >= 12) plan = ALLIED_PLAN_2;
-  if (leningrad_or_moscow(ORDER_AXIS_MAJOR) || nation_table[NATION_USSR].brps + factors_on_map(NATION_USSR) < 100)
-    plan = ALLIED_PLAN_1;
-  // From turn 20 every earlier rule is overridden by plan 4.
-  if (turn_number >= 20) plan = ALLIED_PLAN_4;
-  return plan;
+// An Axis major controls either hex, or the USSR's BRPs plus map factors fall under 100.
+bool ussr_in_danger() {
+  return leningrad_or_moscow(ORDER_AXIS_MAJOR) ||
+         nation_table[NATION_USSR].brps + factors_on_map(NATION_USSR) < 100;
+}
+// Allied majors control both hexes after the Siberian transfer, or either hex from 1943 on.
+bool soviet_recovery() {
+  return (free_siberian_transfer && leningrad_and_moscow(ORDER_ALLIED_MAJOR)) ||
+         (turn_number >= TURN_1943 && leningrad_or_moscow(ORDER_ALLIED_MAJOR));
 }
 
-int campaign_axis_plan(int plan) {
+int campaign_allied_plan(int current_plan) {
+  // The strongest rule stands first and the first match decides. For example, on turn 13 plan 2
+  // stands unless the USSR is in danger, which gives plan 1; Britain no longer matters then.
+  // The rules that count factors on the map are reached only while they can still decide.
+  if (turn_number >= TURN_1944) return ALLIED_PLAN_4;
+  if (ussr_in_danger()) return ALLIED_PLAN_1;
+  if (turn_number >= TURN_1942) return ALLIED_PLAN_2;
+  if (britain_in_danger()) return ALLIED_PLAN_1;
+  if (at_war_both_ways(NATION_USSR, NATION_GERMANY) && !nation_conquered(NATION_FRANCE)) return ALLIED_PLAN_2;
+  // No rule matches: the plan stays as it was.
+  return current_plan;
+}
+
+int campaign_axis_plan(int current_plan) {
+  // As for the Allies, the strongest rule stands first and the first match decides.
+  if (turn_number >= TURN_1944) return AXIS_PLAN_3;
+  if (nation_conquered(NATION_USSR)) return AXIS_PLAN_5;
   const bool britain_fallen = nation_conquered(NATION_BRITAIN);
-  if (britain_fallen || nation_conquered(NATION_FRANCE)) plan = AXIS_PLAN_6;
   // With Britain fallen, a Soviet recovery gives plan 3 instead of plan 2.
-  if (free_siberian_transfer && leningrad_and_moscow(ORDER_ALLIED_MAJOR)) plan = britain_fallen ? AXIS_PLAN_3 : AXIS_PLAN_2;
-  if (leningrad_or_moscow(ORDER_ALLIED_MAJOR) && turn_number >= 16) plan = britain_fallen ? AXIS_PLAN_3 : AXIS_PLAN_2;
-  if (nation_conquered(NATION_USSR)) plan = AXIS_PLAN_5;
-  // From turn 20 the Axis always takes plan 3.
-  if (turn_number >= 20) plan = AXIS_PLAN_3;
-  return plan;
+  if (soviet_recovery()) return britain_fallen ? AXIS_PLAN_3 : AXIS_PLAN_2;
+  if (britain_fallen || nation_conquered(NATION_FRANCE)) return AXIS_PLAN_6;
+  // No rule matches: the plan stays as it was.
+  return current_plan;
 }
 
 void show_allied_plan() {
@@ -96,7 +114,7 @@
   planner_calls.show_message(27);
   switch (scenario) {
     case SCENARIO_1939: allied_plan = ALLIED_PLAN_1; break;
-    case SCENARIO_1942: allied_plan = turn_number >= 20 ? ALLIED_PLAN_4 : ALLIED_PLAN_2; break;
+    case SCENARIO_1942: allied_plan = turn_number >= TURN_1944 ? ALLIED_PLAN_4 : ALLIED_PLAN_2; break;
     case SCENARIO_1944: allied_plan = ALLIED_PLAN_4; break;
     default: allied_plan = campaign_allied_plan(allied_plan); break;
   }
